CText works out letter advances twice, once for its width and once for its outline. Both places repeat the same font setup, extent call and truncated letter spacing, and only a comment asks them to stay in step. The rounding from 1/64 to 1/8 pixel is also written out separately for ascent, descent and width. If one copy changes alone, spaced text is laid out with a width that no longer matches its glyphs. Please state each of these rules once in this file. Widths, ascents, descents, outlines and the handling of failed measurements must stay exactly as they are.

The CText constructor and CText::BuildPath answer the same question: how far does the pen move after a letter or a string? Each makes a StyleFont, selects it into sharedTextDC, calls GetTextExtentPoint32W and, in the glyph-by-glyph case, adds int(style.fontSpacing). The constructor sums the results into raw for the width, while BuildPath accumulates them in x to place the glyphs. The comment in the constructor says that the truncation is "exactly as in BuildPath", which means that correctness rests on two expressions being kept equal by hand.

The second repeated rule is the conversion from 1/64 pixel to 1/8 pixel. StyleFont adds 4 and shifts right by 3 for both ascent and descent, and the CText constructor does the same for width, with a cast from double in the middle. The three expressions agree today, but each has to be read on its own to see that.

I want one small class in the anonymous namespace that owns the font and its selection, and that returns an advance with the spacing included. Keeping the font and the selection together also settles their order. The constructor currently explains that the SelectedFont must be destroyed before the StyleFont, and BuildPath relies on the same order without saying so. As members declared in that order, they are destroyed in reverse, so the old font is back in the DC before the style's font is deleted, and one comment covers both users.

The advance function can add the spacing without asking which mode is in use. GlyphByGlyph returns true whenever fontSpacing differs from 0, so the whole-string branch runs only with a spacing of exactly 0, and adding its truncated value changes nothing there. In glyph mode each call measures one character, so the spacing is added once per letter, as now.

Failures need care because the two callers treat them differently. The constructor ignores the result of GetTextExtentPoint32W and starts from a zeroed SIZE, so a letter that fails still contributes its spacing. BuildPath returns false instead, and it does so before the path for that letter is opened. The shared function therefore starts from a zeroed SIZE, always sets the advance, and returns whether the measurement succeeded. The constructor can go on ignoring that result, and BuildPath can go on testing it before OpenPartialPath or OpenPath.

I considered measuring the whole text into a list of advances that both callers would walk. That would remove one more branch, but it would move all measuring ahead of all tracing. When a later letter fails today, the earlier letters have already been appended, and a list would change that state. I also considered tracing a whole string through OpenPartialPath and AppendPartialPath, so that BuildPath needs a single loop. Whether that captures exactly the same path as OpenPath and ClosePath would have to be checked in the rasterizer, so I keep the two tracing branches.

For the rounding, a function taking a double serves all three values. Ascent and descent come from whole-number fields of TEXTMETRICW, which a double holds exactly, so adding 4 and casting back gives the same integer as before. For width the order stays the same: scale, add 4, cast, then shift. Rounding the scaled sum to an integer before adding 4 would be a different formula, and I see no reason to introduce one.

Two examples show that the values hold. An ascent of 820 gives 824 >> 3 = 103 under the present lines, and the shared rounding gives 103 as well. For two letters with extents of 600 and 500 and a spacing of 64.9, the present constructor adds 664 and 564, so raw is 1228 and the width at 100 percent is 1232 >> 3 = 154. BuildPath places the second glyph at 664 and would place a third at 1228. With the shared advance, both callers receive 664 and then 564, so the width and the offsets are the same as before.

Nothing outside this file has to change. The signatures of the CText constructor and BuildPath stay as they are, so the code that creates words while assembling subtitles and the code that calls BuildPath while preparing them are unaffected. The new helpers have internal linkage, and the StyleFont and SelectedFont classes are used as they stand. A font is still created for one measurement or one trace and then deleted, so no lifetime is extended either.

The property worth pinning down in a test is agreement between the two callers. A CText with a fractional spacing such as 64.9 should have the same width as one with 64, and the glyph offsets should follow the same truncated value. A case without spacing should keep its whole-string width, and an empty text should still build a path successfully in both modes. These cases hold for the present code as well, so they would guard the behaviour across this refactoring.

@@ -11,6 +11,33 @@
 // Glyph by glyph when letters are spaced, and always on the Windows 9x
 // family (its whole-string paths ignore character extra).
 bool GlyphByGlyph(const STSStyle& style) { return style.fontSpacing != 0 || (GetVersion() & 0x80000000) != 0; }
+
+// Rounds 1/64 pixel to 1/8, with the cast before the shift: 820 gives 824 >> 3 = 103.
+int32_t ToEighthPixels(double v) { return int32_t(v + 4) >> 3; }
+
+// A style's font, selected into the shared DC for as long as the object lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const STSStyle& style)
+      : font_(style), selected_(sharedTextDC, font_.font), spacing_(int(style.fontSpacing)) {}
+
+  // Sets the pen advance (1/64 pixel) of one letter, or of a whole string when the spacing is 0.
+  // Returns false when the extent could not be measured; the advance then holds the spacing.
+  bool Advance(const wchar_t* chars, int length, int& advance) const {
+    SIZE extent = {};
+    const bool measured = GetTextExtentPoint32W(sharedTextDC, chars, length, &extent) != 0;
+    advance = extent.cx + spacing_;
+    return measured;
+  }
+
+ private:
+  const StyleFont font_;
+  // Declared after the font, so it is destroyed first: the old font is back in the DC before this
+  // one is deleted.
+  const SelectedFont selected_;
+  // Truncated to whole units, so the measured width and the traced outline agree.
+  const int spacing_;
+};
 }  // namespace
 
 // Constructing a word measures its font on this DC, so a user must be added before the first word
@@ -51,9 +78,8 @@
   // Zeroed first, so failed metrics give an ascent and descent of 0 rather than stray values.
   TEXTMETRICW tm = {};
   GetTextMetricsW(sharedTextDC, &tm);
-  // Rounds 1/64 pixel to 1/8: 820 gives 824 >> 3 = 103.
-  ascent = (tm.tmAscent + 4) >> 3;
-  descent = (tm.tmDescent + 4) >> 3;
+  ascent = ToEighthPixels(tm.tmAscent);
+  descent = ToEighthPixels(tm.tmDescent);
 }
 
 StyleFont::~StyleFont() {
@@ -93,52 +119,44 @@
   // One blank is whitespace (two are not); an empty text stays a line break
   // that is also whitespace.
   isWhitespace = isLineBreak || text == L" ";
-  const StyleFont font(style);
-  // Declared after the font, so it is destroyed first: the old font is back in the DC before this
-  // one is deleted.
-  SelectedFont selected(sharedTextDC, font.font);
+  const TextMeasure measure(style);
   double raw = 0;
+  int advance = 0;
   if (GlyphByGlyph(style)) {
     for (wchar_t c : text) {
-      SIZE extent = {};
-      GetTextExtentPoint32W(sharedTextDC, &c, 1, &extent);
-      // The spacing is truncated to whole units for each letter, exactly as in BuildPath, so the
-      // measured width and the traced outline agree.
-      raw += extent.cx + int(style.fontSpacing);
+      measure.Advance(&c, 1, advance);
+      raw += advance;
     }
   } else {
-    SIZE extent = {};
-    GetTextExtentPoint32W(sharedTextDC, text.c_str(), int(wcslen(text.c_str())), &extent);
-    raw = extent.cx;
+    measure.Advance(text.c_str(), int(wcslen(text.c_str())), advance);
+    raw = advance;
   }
-  // The sum is in 1/64 pixel; the cast comes before the shift, so 1000 at 100 percent gives 1004
-  // >> 3 = 125.
-  width = int32_t(style.fontScaleX / 100 * raw + 4) >> 3;
+  // The sum is in 1/64 pixel: 1000 at 100 percent gives 1004 >> 3 = 125.
+  width = ToEighthPixels(style.fontScaleX / 100 * raw);
 }
 
 bool CText::BuildPath() {
-  const StyleFont font(style);
-  SelectedFont selected(sharedTextDC, font.font);
+  const TextMeasure measure(style);
   if (GlyphByGlyph(style)) {
     int x = 0;
     bool first = true;
     for (wchar_t c : text) {
-      SIZE extent;
+      int advance = 0;
       // Measured before the path is opened, so a failure does not return with one half recorded.
-      if (!GetTextExtentPoint32W(sharedTextDC, &c, 1, &extent)) return false;
+      if (!measure.Advance(&c, 1, advance)) return false;
       OpenPartialPath(sharedTextDC, first);
       first = false;
       TextOutW(sharedTextDC, 0, 0, &c, 1);
       // Each glyph is drawn at 0,0 and handed over with its pen offset: advances of 600 and 500
       // with spacing 64 put the first three glyphs at 0, 664 and 1228.
       AppendPartialPath(sharedTextDC, x, 0);
-      x += int(style.fontSpacing) + extent.cx;
+      x += advance;
     }
     return true;
   }
   const int length = int(wcslen(text.c_str()));
-  SIZE extent;
-  if (!GetTextExtentPoint32W(sharedTextDC, text.c_str(), length, &extent)) return false;
+  int advance = 0;
+  if (!measure.Advance(text.c_str(), length, advance)) return false;
   OpenPath(sharedTextDC);
   TextOutW(sharedTextDC, 0, 0, text.c_str(), length);
   ClosePath(sharedTextDC);
